Iterating an `AsyncStream` of server-sent events yields only each event's payload, so Python callers cannot tell a named event such as `error` from any other. Add an awaitable `next_event()` that returns the name with the value, or `None` at the end, leaving iteration unchanged.

For server-sent events, `anext` ends in `co_return rt::json::wire_value(rt::json::parse(e->data))`, so `e->event` is dropped. Only AWS frames keep their name, because that branch builds a dict keyed by the event type. A provider that puts the meaning in the `event` field and leaves it out of the JSON therefore gives Python callers an ambiguous object, although the decoder already has the name.

Changing what `__anext__` yields would break every `async for` caller that expects a bare wire object, so the name needs a separate method. `next_event()` reads through the same `s.next()`, so it shares one position with iteration and a caller can mix the two. It returns `None` at the end because `StopAsyncIteration` suits the iteration protocol but is awkward from a method awaited directly. I write it as its own coroutine because sharing a body with `anext` would put another frame or a flag into the iteration path for little gain.

Take `event: error` with `data: {"message": "busy"}`. Iteration gives a wire object whose `message` is "busy", with no trace of "error". `next_event()` gives `("error", <that wire object>)`. An event without an `event` field comes back as "message", which is the default in `SseEvent`. An AWS event named `ping` with an empty payload gives `{"ping": {}}` when iterated and `("ping", {})` from the new method.

The value has to follow the same rules as iteration. AWS payloads go through `loads`, other payloads become wire values, and events with empty data are skipped except under AWS framing, where the name alone is information. A "[DONE]" marker in server-sent events reads the rest of the body before returning `None`, so the connection can still be reused. Tests should pin down a named and an unnamed event, a skipped keep-alive, an empty AWS payload, `None` after "[DONE]" and again on a second call, and a stream read alternately by `__anext__` and `next_event()`.

@@ -314,6 +314,26 @@
   }
 }
 
+// The next event with its name, which iterating drops for server-sent events:
+// (name, value), the value read as `anext` reads it, or None at the end.
+rt::coro::Task<nb::object> next_event(nb::object self) {
+  EventStream& s = nb::cast<EventStream&>(self);
+  const bool aws = s.framing() == Framing::AwsEventStream;
+  while (const rt::base::SseEvent* e = co_await s.next()) {
+    if (s.framing() == Framing::Sse && rt::base::is_done_marker(e->data)) {
+      while (co_await s.next()) {  // the rest, as `anext` does
+      }
+      break;
+    }
+    if (e->data.empty() && !aws) continue;
+    nb::object value = e->data.empty() ? nb::object(nb::dict())
+                       : aws           ? rt::json::loads(e->data)
+                                       : rt::json::wire_value(rt::json::parse(e->data));
+    co_return nb::make_tuple(nb::str(e->event.data(), e->event.size()), value);
+  }
+  co_return nb::none();
+}
+
 rt::coro::Task<nb::object> aclose(nb::object self) {
   co_await nb::cast<EventStream&>(self).close();
   co_return nb::none();
@@ -382,6 +402,8 @@
            "The events of a streamed response: \"sse\" (server-sent events) or \"jsonl\" (JSON Lines).")
       .def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
       .def("__anext__", rt::coro::async_fn(qual + "__anext__", anext))
+      .def("next_event", rt::coro::async_fn(qual + "next_event", next_event),
+           "The next event as (name, value), or None at the end of the stream.")
       .def("close", rt::coro::async_fn(qual + "close", aclose),
            "Stops reading the stream and releases its connection.")
       .def("__aenter__", rt::coro::async_fn(qual + "__aenter__", aenter))
